Saving a message copies the mail file, adds the message and puts the result in the old file's place. If another program on the host lengthens or shortens that mail file while the copy is being written, its change is silently lost. The same happens to the rest of the old mail when reading it breaks off with an error. The save should take in such a change by starting over, a small number of times. If the file keeps changing, or cannot be read to its end, the save should report failure and leave the mail file alone.

save_message builds the new mail file beside the old one. It opens an unnamed file, lets copy_old carry the old content over, appends the message with write_message and then calls dos_fname with kDosNameReplace. That protects against a full disk or a crash, because the name always points at a whole file. It does not protect against the old file being different at the end of the save from what it was when it was copied. Nothing between copy_old and dos_fname looks at the path again, so the replacement wins over whatever stands there.

The loss is easy to show with numbers. Suppose the mail file holds 1200 bytes and copy_old has read them all. While write_message is running, another program appends 300 bytes, so the file has 1500. Today dos_fname replaces it with the 1200 copied bytes plus the new message, the 300 bytes are gone, and save_message returns 0. The same applies when no file existed at the start and one appears before the naming: it is replaced as if it were empty.

A second case has the same effect. The loop in copy_old ends as soon as dos_fread returns 0, and it treats that as the end of the file. The platform also has dos_ferror, which tells a failed read from a real end, but copy_old does not ask it. If a 1200-byte file yields its first 512-byte chunk and the next read fails with 0 bytes, the copy holds 512 bytes, perhaps followed by a line end, and it still replaces the full file with a result of 0. The promise that the old mail survives a save has to cover both cases.

For the first case I let copy_old count the bytes it takes from the old file and compare that count with dos_filesize just before the naming. The count must cover only bytes read, not the line end that copy_old may add, otherwise an old file without a final line end would always look changed. For a mail file that did not exist I start the count at -1, which is what dos_filesize returns for a missing file. One comparison then covers a file that grew, shrank, appeared or disappeared after the copy.

When the lengths differ, I want to start over rather than fail at once, because the caller has typed a message and the other program is probably finished by then. Starting over is cheap: an unnamed file that is closed without a name is gone, so an abandoned run leaves nothing behind. Copying only the added bytes would be shorter for a file that grew, but the message has already been written after the old content, and a file that shrank would need separate handling. A full second run handles both in the same way. In the example, the first run sees 1500 against 1200 and gives up its file, and the second copies 1500 bytes and adds the message after them.

The repetition needs a limit, since a program that writes continuously could otherwise hold the call in the save. Three runs are enough for an occasional writer. For this, one run becomes a function of its own with three outcomes: saved, changed and failed. Only the changed outcome leads to another run. A failed write, a refused append probe or a read error ends the save immediately, as repeating it on a full disk would only cost time.

For callers the signature and the two return values stay, but 1 now also stands for a mail file that changed during all three runs and for one that could not be read to its end. Message entry already tests for 0, so these cases take its existing failure path. A repeated run calls write_message again, so the header carries the time of the run that succeeded, which is the right one.

The check compares lengths, so a rewrite that keeps the length is not noticed. The directory search would offer a time stamp as well, but the DOS packed time counts in steps of two seconds, which is too coarse to settle it. There is also a short interval between the check and the moment dos_fname gives the name, in which a change can still slip in. Placing the check after write_message keeps the copying and writing covered, and closing the remainder would need a lock that the other program also respects.

Tests should pin down an undisturbed save first, with an existing file, with an empty one, with none, and with one lacking its final line end, all with the same bytes on disk as today. Then a file that grows once during the save should end up with both the addition and the message. A file that changes in every run, and a read that fails partway, should both give 1, with no message added to the file.

@@ -3,6 +3,8 @@
 // written whole as a file without a name and only then put in the old one's
 // place, in one step, so that a write that fails (a full disk) or a crash at
 // any moment leaves the mail file either as it was or with the message.
+// When another program lengthens or shortens the mail file while the new one
+// is being written, the save starts over from the file as it then is.
 // Mail files are the host's own: a file the save creates is 0600.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = 512;
+// How often a save is begun in all when the mail file keeps changing.
+constexpr int kSaveTries = 3;
+
+// How one run of the save ended.
+enum class Outcome {
+    kSaved,
+    kChanged,  // the mail file is no longer the one copied; not replaced
+    kFailed,
+};
 
 bool put(DosFile* out, const char* text) {
     const size_t n = std::strlen(text);
@@ -26,18 +37,24 @@
 }
 
 // Copies the old mail file; adds a line end when it lacks a final one, so the
-// new header starts a line of its own.
-bool copy_old(DosFile* in, DosFile* out) {
+// new header starts a line of its own. `copied` counts the bytes taken from
+// the old file, without that line end. False when the old file could not be
+// read to its end or the copy not be written.
+bool copy_old(DosFile* in, DosFile* out, long* copied) {
     char chunk[kCopyChunk];
     char last = '\n';
+    *copied = 0;
     for (;;) {
         const size_t got = dos_fread(chunk, 1, sizeof chunk, in);
         if (got == 0)
             break;
         if (dos_fwrite(chunk, 1, got, out) != got)
             return false;
+        *copied += static_cast<long>(got);
         last = chunk[got - 1];
     }
+    if (dos_ferror(in) != 0)
+        return false;
     return last == '\n' || put(out, "\r\n");
 }
 
@@ -57,6 +74,37 @@
     return put(out, ".\r\n");
 }
 
+// One run of the save: the old mail file and the message into a new file,
+// which takes the name `path` if the old one still has the length copied.
+Outcome try_save(const char* path, int16_t last) {
+    const bool existed = dos_exists(path) != 0;
+    if (existed) {
+        // A file that may not be appended to is not replaced either.
+        DosFile* probe = dos_fopen_private(path, "ab");
+        if (probe == nullptr)
+            return Outcome::kFailed;
+        dos_fclose(probe);
+    }
+    DosFile* out = dos_fopen_unnamed(path, 1);
+    if (out == nullptr)
+        return Outcome::kFailed;
+    bool ok = true;
+    long copied = -1;  // as dos_filesize tells of a file that is not there
+    if (existed) {
+        DosFile* in = dos_fopen(path, "rb");
+        ok = in != nullptr && copy_old(in, out, &copied);
+        if (in != nullptr)
+            dos_fclose(in);
+    }
+    ok = ok && write_message(out, last);
+    const bool changed = ok && dos_filesize(path) != copied;
+    ok = ok && !changed && dos_fname(out, path, kDosNameReplace, nullptr) == 0;
+    ok = dos_fclose(out) == 0 && ok;
+    if (changed)
+        return Outcome::kChanged;
+    return ok ? Outcome::kSaved : Outcome::kFailed;
+}
+
 }  // namespace
 
 int16_t save_message(int16_t kind, int16_t recipient, int16_t last) {
@@ -64,25 +112,8 @@
     if (mail_path(kind, recipient, path, sizeof path) != 0)
         return 1;
 
-    const bool existed = dos_exists(path) != 0;
-    if (existed) {
-        // A file that may not be appended to is not replaced either.
-        DosFile* probe = dos_fopen_private(path, "ab");
-        if (probe == nullptr)
-            return 1;
-        dos_fclose(probe);
-    }
-    DosFile* out = dos_fopen_unnamed(path, 1);
-    if (out == nullptr)
-        return 1;
-    bool ok = true;
-    if (existed) {
-        DosFile* in = dos_fopen(path, "rb");
-        ok = in != nullptr && copy_old(in, out);
-        if (in != nullptr)
-            dos_fclose(in);
-    }
-    ok = ok && write_message(out, last) && dos_fname(out, path, kDosNameReplace, nullptr) == 0;
-    ok = dos_fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    Outcome outcome = Outcome::kChanged;
+    for (int tries = 0; tries < kSaveTries && outcome == Outcome::kChanged; ++tries)
+        outcome = try_save(path, last);
+    return outcome == Outcome::kSaved ? 0 : 1;
 }
